When a test fails, its scratch directory is removed along with the files the program wrote there, so the evidence is gone before anyone can look at it. Please let whoever runs the tests keep these directories by setting the environment variable `DICTUMIX_KEEP_SCRATCH`. The value `all` should keep the directories of passing tests too, and any other non-empty value should keep those of failed tests. A kept directory should stay as the test left it, permissions included, and its path should appear on the standard error. With the variable unset or empty, directories are removed as today.

The `ScratchDirectory` destructor moves the process back to `previous_`, then walks the tree to give back write access, and its own comment says that the directory is removed after that. Nothing in this sequence depends on how the test went. A failing test therefore loses its files at the same moment as a passing one. The tests compare files such as `out.ans` that the program leaves in this directory, so after a failure the assertion message is all that remains.

The workaround today is to change the destructor or stop the test in a debugger, and both need a rebuild or a repeated run under special conditions. An environment variable needs neither, and it works however the test binary is started. A constructor argument would be the other obvious way, but then every test that holds a `ScratchDirectory` would have to pass it on, and the choice belongs to the person running the tests rather than to the test. So the decision goes into a small helper, `KeepsScratch`, that the destructor asks.

I want two levels. Keeping the directories of failed tests is the everyday case, because a full run otherwise fills the temporary directory with trees that nobody needs. Sometimes the files of a passing test are useful for comparison, and `all` serves that. I let any other non-empty text mean failed tests, so `failed` and `1` both work and a misspelt value still saves the evidence. The price is that `0` also switches the option on, so the comment has to state the rule plainly. An empty value counts as unset, which gives a simple way to switch the option off.

Deciding whether a test failed has one trap. `::testing::Test::HasFailure()` reports what GoogleTest has recorded so far, but an exception that leaves a test body is recorded only after the stack has been unwound. If the `ScratchDirectory` is a local variable of that body, its destructor runs during the unwinding, when `HasFailure()` can still be false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs the `<exception>` header. An exception that the test expects could keep a directory needlessly if the object dies while that exception passes through, but an extra directory does less harm than a lost one.

The place of the check in the destructor matters as well. It has to come after the process has gone back to `previous_`, since later tests should not start inside a kept directory. It has to come before the loop that adds owner permissions, because a test may have taken access away on purpose, and those modes can be the very thing that explains the failure. An early return between the two steps gives both, and the removal path below it needs no change.

A kept directory is of little use if nobody knows its name, as `mkdtemp` fills in the `XXXXXX` part. A second helper, `ReportKeptScratch`, prints the path to the standard error together with the suite and test name. `current_test_info()` returns null when no test is running, for example when a directory serves a whole suite, so in that case the line carries the path alone. I use `std::fprintf` rather than building a string, because the destructor is meant not to throw.

Take a test `Lock.Waits` that fails with the directory `/tmp/dictumix-a1B2c3`. Under the present lines the directory is cleaned up whatever the environment holds. With `DICTUMIX_KEEP_SCRATCH=failed` it now stays, and the line reads `scratch directory of Lock.Waits kept: /tmp/dictumix-a1B2c3`. If the same test passes, `failed` lets the directory go, while `all` keeps it and prints the same line.

A test can pin down most of this without failing itself. It can set the variable to `all`, let a `ScratchDirectory` go out of scope, and check that its path still exists and that a file with mode 0400 still has that mode. With the variable empty, or set to `failed` in a passing test, the path should be gone. Such a test has to restore the variable and remove the kept directory on its own.

@@ -5,6 +5,10 @@
  * instead, which the caller later has to wait for; until then /proc can be asked for its state or
  * its locks. Children inherit the current directory, so a live ScratchDirectory decides where they
  * work.
+ *
+ * A scratch directory is removed at the end of its life. To look at what a test left behind, set
+ * DICTUMIX_KEEP_SCRATCH when running the tests: "all" keeps every directory, any other non-empty
+ * value those of failed tests. The path of a kept directory is written to the standard error.
  */
 #include "tests/support/test_files.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,34 @@
 extern char** environ;
 
 namespace dictumix::testing {
+
+namespace {
+
+// Whether DICTUMIX_KEEP_SCRATCH asks for a directory that ends now to be kept. An empty value
+// counts as unset; any text but "all" means failed tests, so a misspelt value keeps those too.
+bool KeepsScratch() {
+  const char* value = std::getenv("DICTUMIX_KEEP_SCRATCH");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice.empty()) return false;
+  if (choice == "all") return true;
+  // An exception that leaves a test is recorded as a failure only after the unwinding, which may
+  // be what destroys the directory. One that is under way therefore counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Called from a destructor, so it prints without building strings, which could throw.
+void ReportKeptScratch(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current when the directory serves a whole suite, for instance.
+  if (test == nullptr) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "scratch directory of %s.%s kept: %s\n", test->test_suite_name(), test->name(),
+                 path.c_str());
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = std::filesystem::temp_directory_path().string() + "/dictumix-XXXXXX";
@@ -43,6 +76,11 @@
   // The process leaves the directory before it is removed. From here on errors go into `ignored`,
   // so that the destructor does not throw.
   std::filesystem::current_path(previous_, ignored);
+  // A kept directory stays as the test left it, so this comes before the permissions are changed.
+  if (KeepsScratch()) {
+    ReportKeptScratch(path_);
+    return;
+  }
   // Give back write access first, in case a test took it away.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
